The demo NF-e is checked against its reference only when it is built without a lot open on the builder. A send works differently: it opens a lot for its notes, and their builds share one read per table. Nothing here would notice if a note picked up another note's rows or lost its own that way. Please also cover the demo note built while a lot is open, both when that lot holds it together with another note and when the lot holds only another note. The text must match the existing reference in both cases.

The test fills a `TNFe` with the chosen `id_nota`, calls `gerarTX2NFe` once and compares the resulting text with `lote_nfe_demo.tx2`. It never calls `iniciarLoteTX2`, so the builder treats the note as a lot of its own. That is a legitimate path, but a send does not take it. The builder's contract says that, between `iniciarLoteTX2` and `encerrarLoteTX2`, the notes of the lot take what each table gives them from one read made for the whole lot, and that any other note is still a lot of its own.

That leaves two situations without a check here. In the first, the note is in the open lot beside another one, so its rows have to be picked out of a read that probably returns rows of both notes. In the second, a lot is open but the note is not in it, so the builder must not look for its data in that lot. A mistake in either case would put wrong or missing lines in a fiscal document, while the present test would still pass.

The expected result needs no new reference. Whether a lot is open concerns how the data is read, not what the document says, so the same note must give the same text in all three situations. Reusing `lote_nfe_demo.tx2` states exactly that. A second reference file would only duplicate the first and could drift away from it.

I turn the body of the existing test into a fixture member, `ConfereNota`, which takes a small `LoteAberto` enumeration saying which lot is open during the build. The existing test keeps its name and asks for `Nenhum`, so it runs the same steps as before. Two new tests ask for `ComANota` and `SemANota`. I prefer an enumeration to a boolean because there are three situations, and a bare `true` at the call would not say which one is meant. The alternative is to build the note several times inside one test and compare the texts with each other. I avoid that because I would first have to check that a build leaves nothing behind that affects the next one. With separate tests each build has its own `SetUp`, and a failure carries the name of the situation that broke.

The other note is the one with the lowest `ID_NOTA_FISCAL` that differs from the demo note's. It is never built, only listed in the lot, so its kind does not matter. The demo database probably holds many such notes, since the existing query already has to pick one with `MIN` under several conditions. I still assert that the value is not null, because a lot with an invalid key would make the test look stronger than it is.

Suppose the demo note has key 7 and the other note has key 3. Under the present lines, `gerarTX2NFe` runs for note 7 with no lot open, and that is the only situation covered. Under the new lines, `Nenhum` does the same, `ComANota` opens a lot with 3 and 7 before building note 7, and `SemANota` opens a lot with 3 alone before building note 7. The text compared with the reference is that of note 7 every time.

In `ComANota` I put the other note first in the list. An implementation that simply took the first note's rows would then produce the wrong document and fail, whereas with the demo note in front that mistake could go unnoticed. The lot is closed right after the build, and only when one was opened, so the case without a lot still makes no lot calls at all.

`ConfereNota` returns `void`, which GoogleTest requires of a function that uses `ASSERT_FALSE`, and each test does nothing after calling it, so an early return there skips no later step. The new code uses `std::vector` and `int32_t`, so I include their headers, together with those for the `std::string` and `std::make_unique` the file already relies on. The comment at the top of the file also has to say that the reference holds with or without an open lot.

@@ -1,9 +1,13 @@
 // A demo NF-e of the company's own as the server manager puts it in a lot: a whole document (issuer,
-// recipient, items, totals), against its reference.
+// recipient, items, totals), against its reference, whether or not a lot is open on the builder.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "edoc/manager_api/U_ManagerAPI.h"
 #include "edoc/tx2/U_TX2NFe.h"
@@ -28,10 +32,15 @@
         rtl::SetClock(nullptr);
         NotaDetalheTest::TearDown();
     }
+    // The lot open on the builder while the note is built: none, one with the note beside another, or
+    // one with the other note alone.
+    enum class LoteAberto { Nenhum, ComANota, SemANota };
+    // Builds the demo note and checks its text; the reference is the same for every lot.
+    void ConfereNota(LoteAberto aberto);
     rtl::TDateTime hoje = 0;
 };
 
-TEST_F(LoteDemoTest, ANotaPropriaDaDemonstracaoSaiInteiraNoLote) {
+void LoteDemoTest::ConfereNota(LoteAberto aberto) {
     // The first own NF-e of an entry note of company 1 that did not arrive on the demo's day, back in typing.
     const Variant id = Value("SELECT MIN(NF.ID_NOTA_FISCAL) FROM DURNA_NFE.NOTA_FISCAL NF"
                              " JOIN DURNA_MAT.NOTA_ENTRADA NE ON NE.ID_NOTA_FISCAL = NF.ID_NOTA_FISCAL"
@@ -50,7 +59,21 @@
     tx2->exibirLog = [](const std::string&, vcl::TColor) {};
     TNFe nota;
     nota.id_nota = static_cast<int32_t>(id.AsInteger(0));
+    if (aberto != LoteAberto::Nenhum) {
+        // Any other note will do: it is only read with the lot, never built.
+        const Variant outra = Value("SELECT MIN(ID_NOTA_FISCAL) FROM DURNA_NFE.NOTA_FISCAL"
+                                    " WHERE ID_NOTA_FISCAL <> :ID",
+                                    {{"ID", id}});
+        ASSERT_FALSE(outra.IsNull());
+        // The other note comes first, so that taking the lot's first rows gives the wrong document.
+        std::vector<int32_t> doLote{static_cast<int32_t>(outra.AsInteger(0))};
+        if (aberto == LoteAberto::ComANota)
+            doLote.push_back(nota.id_nota);
+        tx2->iniciarLoteTX2(doLote);
+    }
     tx2->gerarTX2NFe(nota);
+    if (aberto != LoteAberto::Nenhum)
+        tx2->encerrarLoteTX2();
     std::unique_ptr<rtl::TStringList> linhas(nota.NFe);
     std::string lote = "NumLote=1\n" + linhas->Text();
     lote = rtl::StringReplace(lote, "\r\n", "\n", {rtl::rfReplaceAll});
@@ -67,4 +90,18 @@
     EXPECT_TRUE(m.Ok) << m.Message;
 }
 
+TEST_F(LoteDemoTest, ANotaPropriaDaDemonstracaoSaiInteiraNoLote) {
+    ConfereNota(LoteAberto::Nenhum);
+}
+
+// The lot's one read serves both notes; each takes only its own rows.
+TEST_F(LoteDemoTest, ANotaSaiIgualNoLoteAbertoComOutra) {
+    ConfereNota(LoteAberto::ComANota);
+}
+
+// A note that is not in the open lot is a lot of its own.
+TEST_F(LoteDemoTest, ANotaForaDoLoteAbertoSaiIgual) {
+    ConfereNota(LoteAberto::SemANota);
+}
+
 } // namespace
